Subclasses of the two gradient histogram extractors can set the tile counts, overlap and bin counts freely, but unusable values are only partly caught. createDescriptor checks nothing. Two negative tile counts, or one negative bin count hidden in a positive sum, give a plausible placeholder row, and huge counts overflow the length. extract checks the frame and the bins, but not the tile counts, the descriptor length or the overlap. Both extractors should refuse such settings with a StsBadArg error, extract before any pixel work. The overlap matters only to extract. Results for usable settings must stay the same.

The starting point is what createDescriptor does in the two kinds. GradHistFrameDescriptorExtractor multiplies tilesX, tilesY and bins and hands the product to cv::Mat::zeros as a column count. GradRGHistFrameDescriptorExtractor does the same with the sum of gradientBins, redBins and greenBins. Neither looks at the individual factors, so the only thing that can go wrong visibly is the final product.

That product is a poor witness. With tilesX and tilesY both at -4 and bins at 64, it is 1024, exactly the length the comment gives for the default 4*4*64. The placeholder therefore looks perfectly normal although the grid it claims to describe cannot exist. The sum in the second kind hides mistakes in the same way: with redBins at -16 and the other settings at their defaults, the sum is 32 - 16 + 16 = 32, and the row silently becomes 512 bytes long.

These values can really occur, because the settings are protected members and any derived extractor can assign them. The existing comment in the first extract already concedes this for bins, which it checks on every call. The reasoning behind that comment applies equally to tilesX, tilesY and tileOverlap, yet extract passes all three to computeTileGrid without a check of its own. The second kind doesn't even offer a setter for the overlap, so a direct assignment is the only way to change it there.

I don't know from this code how computeTileGrid treats a zero tile count or an overlap outside its range. It may refuse some of those values itself, and that still has to be checked. Either way, the call comes after the gradient image has been computed, and in the second kind after the chromaticity image as well. A bad setting is a fault of the configuration, so I want it reported before any pixel is touched, as already happens for the frame and the bins.

The third weakness is size. The length is computed in int, so large counts overflow, which is undefined behaviour for signed arithmetic. With a 4 by 4 grid and bins at 268435456, the true length is 4294967296. An int cannot hold that, and on a typical machine the product would wrap to 0. That bin count is positive, so requirePositiveBins lets it through in extract too.

I want one place that decides whether a set of counts describes a real row, used by both extract and createDescriptor of both kinds. I call it checkedLayout. It returns a small HistogramLayout with the bins per tile and the total length. Repeating the checks in four functions would be shorter to think about, but the placeholder and the extracted row could then drift apart again, and that is precisely the present fault.

The bin counts go into checkedLayout as separate parts rather than as a ready-made sum. Each part passes through requirePositiveBins before it is added, so the -16 case is refused instead of being absorbed by its neighbours. The addition happens in std::int64_t, which comfortably holds the sum of three int values. The single-histogram kind simply passes one part.

The tile counts need the same individual treatment, for the reason the -4 by -4 example shows. A check on the product alone would accept it. requirePositiveTiles therefore tests tilesX and tilesY separately and raises StsBadArg with its own message, in the style of the other checks. I keep it in the anonymous namespace of this file, since the shared check header has no counterpart and shouldn't change for this.

For the length limit, multiplying everything in 64 bits is tempting but not quite safe. Two int tile counts give a product of up to about 2 to the power of 62, and multiplying that by a bin count can overflow even std::int64_t. So I compare the number of tiles with the largest int divided by the bins per tile. For positive integers this is equivalent to asking whether the full product exceeds the limit, and it never forms the product until the product is known to fit.

At the defaults, the 32, 16 and 16 bins add up to 64, the grid has 16 tiles, and the limit divided by 64 is 33554431. The comparison passes and the length is 1024, as today. With 134217728 bins in a 4 by 4 grid, the length would be 2147483648, one more than an int can hold. The division then yields 15, 16 tiles exceed it, and the settings are refused.

The order of the checks in extract matters for anyone who relies on which error comes first. The frame is still tested before everything else, and the bins still come next, so a call that fails on either of those today fails in the same way. The tile counts, the length and finally the overlap follow. For the overlap I reuse requireOverlapInRange, which accepts both 0 and 1 and, because its condition is written as a negated range test, also refuses NaN.

I leave the overlap out of createDescriptor deliberately. The length of the row does not depend on it, and the placeholder exists only for a data document reader to fill. Refusing to create one over a value that has no influence on it would be a new restriction with no benefit. I also set no upper limit of 256 bins: a larger count leaves some bins unused, but it still yields a valid row, and callers may have chosen it.

What a caller notices is confined to unusable settings. createDescriptor now raises StsBadArg where it used to return an empty or misleading row or pass a nonsensical column count on to OpenCV, and extract refuses bad tile counts, lengths and overlaps earlier. In extract, layout.binsPerTile replaces the repeated totals passed to weightedTileHistograms, and for accepted settings it has the same value. The bin tables and the pixel work are untouched, so stored descriptors remain comparable.

Tests can derive from each extractor to assign the protected members. I would pin down that -4 by -4 tiles, a zero tile count and the redBins value of -16 make both functions throw StsBadArg, and that an overlap of 1.5 or NaN makes extract throw while createDescriptor still returns its 1024-byte row. The 134217728-bin case is worth including because it is refused before any large allocation. Finally, the default placeholder of each kind should have the same length as its extracted vector.

@@ -3,13 +3,18 @@
  * Sobel magnitude, plus two chromaticity channels for the second kind, is cut into an overlapping
  * tile grid. Each tile is weighted by a Gaussian mask and binned through per-channel lookup tables
  * into one byte row. gradientImage is shared by both kinds, while the tile grid, weights and
- * accumulation come from the shared detail helpers. Frame and bin checks run before any pixel
- * work.
+ * accumulation come from the shared detail helpers. The frame, the tile and bin counts and the
+ * overlap are checked before any pixel work. The length of a placeholder descriptor goes through
+ * the same tile and bin checks as an extracted one.
  */
 #include "descriptors/GradientHistogramExtractors.h"
 
 #include "descriptors/HistogramKindChecks.h"
 #include "descriptors/detail/TileHistograms.h"
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -35,6 +40,48 @@
                  "Gradient histograms need an 8-bit frame with three channels.");
 }
 
+// Sizes that extract and createDescriptor of one kind have to agree on. Only checkedLayout makes
+// one, so both values are positive.
+struct HistogramLayout {
+    // Bins of one tile's histogram, all its concatenated parts together.
+    int binsPerTile;
+    // Bytes of the whole descriptor row.
+    int length;
+};
+
+// Each count is tested on its own, because two negative counts would multiply to a plausible
+// positive number of tiles.
+void requirePositiveTiles(int tilesX, int tilesY) {
+    if (tilesX <= 0 || tilesY <= 0)
+        CV_Error(cv::Error::StsBadArg, "Invalid histogram tiles count.");
+}
+
+// Sum of the parts of one tile's histogram. Every part is tested before it is added, so that a
+// negative one cannot hide in a positive sum.
+std::int64_t sumOfPartBins(const std::vector<int>& partBins) {
+    std::int64_t sum = 0;
+    for (const int bins : partBins) {
+        requirePositiveBins(bins);
+        sum += bins;
+    }
+    return sum;
+}
+
+// Layout of a tilesX x tilesY grid whose tile histograms have one part per entry of `partBins`,
+// which holds at least one. Counts that cannot describe a descriptor row raise StsBadArg.
+HistogramLayout checkedLayout(int tilesX, int tilesY, const std::vector<int>& partBins) {
+    const std::int64_t binsPerTile = sumOfPartBins(partBins);
+    requirePositiveTiles(tilesX, tilesY);
+    const std::int64_t tiles = static_cast<std::int64_t>(tilesX) * tilesY;
+    // A matrix counts its columns in an int. The limit is divided rather than the counts
+    // multiplied, because the full product can overflow even 64 bits.
+    const std::int64_t maxLength = std::numeric_limits<int>::max();
+    if (tiles > maxLength / binsPerTile)
+        CV_Error(cv::Error::StsBadArg, "Histogram descriptor is too long for one row.");
+    // The length fits an int, and binsPerTile is no larger than the length.
+    return {static_cast<int>(binsPerTile), static_cast<int>(tiles * binsPerTile)};
+}
+
 // Bin, shifted by `offset`, of every sample value in an n-bin part of a histogram.
 ChannelBinTable binTable(int bins, int offset) {
     // Precomputing all 256 samples leaves the pixel loop one lookup per sample. The offset places
@@ -76,8 +123,9 @@
 
 cv::Ptr<FrameDescriptor> GradHistFrameDescriptorExtractor::createDescriptor() const {
     // A zero row of tilesX*tilesY*bins bytes, 4*4*64 = 1024 with the defaults, for a reader to
-    // overwrite.
-    return cv::makePtr<GradHistFrameDescriptor>(cv::Mat::zeros(1, tilesX * tilesY * bins, CV_8U));
+    // overwrite. The overlap has no influence on the length, so it is not checked here.
+    const HistogramLayout layout = checkedLayout(tilesX, tilesY, {bins});
+    return cv::makePtr<GradHistFrameDescriptor>(cv::Mat::zeros(1, layout.length, CV_8U));
 }
 
 cv::Mat GradHistFrameDescriptorExtractor::gradientImage(const cv::Mat& frame) {
@@ -104,12 +152,15 @@
 
 cv::Ptr<FrameDescriptor> GradHistFrameDescriptorExtractor::extract(const cv::Mat& frame) const {
     requireColourFrame(frame);
-    // bins may have changed since construction, so it is checked on every call.
-    requirePositiveBins(bins);
+    // A derived extractor may have changed any setting since construction, without going through
+    // a setter, so all of them are checked on every call.
+    const HistogramLayout layout = checkedLayout(tilesX, tilesY, {bins});
+    requireOverlapInRange(tileOverlap);
     const cv::Mat gradient = gradientImage(frame);
     const TileGrid grid = computeTileGrid(gradient.cols, gradient.rows, tilesX, tilesY, tileOverlap);
     const cv::Mat weights = gaussianTileWeights(grid.tileWidth, grid.tileHeight);
-    const cv::Mat vector = weightedTileHistograms(gradient, grid, weights, {binTable(bins, 0)}, bins);
+    const cv::Mat vector = weightedTileHistograms(gradient, grid, weights, {binTable(bins, 0)},
+                                                  layout.binsPerTile);
     return cv::makePtr<GradHistFrameDescriptor>(vector);
 }
 
@@ -135,16 +186,20 @@
 }
 
 cv::Ptr<FrameDescriptor> GradRGHistFrameDescriptorExtractor::createDescriptor() const {
-    // With the defaults, 4*4*(32+16+16) = 1024 bytes.
-    const int length = tilesX * tilesY * (gradientBins + redBins + greenBins);
-    return cv::makePtr<GradRGHistFrameDescriptor>(cv::Mat::zeros(1, length, CV_8U));
+    // With the defaults, 4*4*(32+16+16) = 1024 bytes. The bin counts go in one by one, so that a
+    // negative one is refused instead of shortening the row.
+    const HistogramLayout layout =
+        checkedLayout(tilesX, tilesY, {gradientBins, redBins, greenBins});
+    return cv::makePtr<GradRGHistFrameDescriptor>(cv::Mat::zeros(1, layout.length, CV_8U));
 }
 
 cv::Ptr<FrameDescriptor> GradRGHistFrameDescriptorExtractor::extract(const cv::Mat& frame) const {
     requireColourFrame(frame);
-    requirePositiveBins(gradientBins);
-    requirePositiveBins(redBins);
-    requirePositiveBins(greenBins);
+    // This kind has no setter at all, so this is the first look at settings that a derived
+    // extractor assigned.
+    const HistogramLayout layout =
+        checkedLayout(tilesX, tilesY, {gradientBins, redBins, greenBins});
+    requireOverlapInRange(tileOverlap);
     const cv::Mat gradient = GradHistFrameDescriptorExtractor::gradientImage(frame);
     const cv::Mat chromaticity = chromaticityImage(frame);
 
@@ -166,8 +221,8 @@
         binTable(redBins, gradientBins),
         binTable(greenBins, gradientBins + redBins),
     };
-    const cv::Mat vector = weightedTileHistograms(samples, grid, weights, channels,
-                                                  gradientBins + redBins + greenBins);
+    const cv::Mat vector =
+        weightedTileHistograms(samples, grid, weights, channels, layout.binsPerTile);
     return cv::makePtr<GradRGHistFrameDescriptor>(vector);
 }
 
